The drawing template fuzz target checks the seed, the handles, the pointers and the model space of what the analysis keeps, but not that the kept text is the template's own. An engine that altered a layer name, swapped two groups, or zeroed a pointer at an object the drawing keeps could still pass. The engine promises to leave groups out and to change nothing else but the `$HANDSEED` value and pointers it has to null. We want the fuzzer to stop when a kept group breaks that promise, so that silent damage to a user's template becomes a finding.

The final checks read the kept drawing as a set of handles and pointers. They require that no two objects share a handle, that the model space is among them, and that each pointer is 0 or names a kept object. None of these compares the kept groups with the template they came from. The only earlier checks that look at a particular value are the ones on the seed, on the `ENTITIES` group that ends the head and on the `EOF` group that ends the tail.

That leaves a real part of the contract unobserved. The declaration of `Analyze` says that groups may be left out, that a pointer naming no object may be set to the null handle, and that nothing else changes but the value of `$HANDSEED`. Suppose the template holds a group 2 with the value WALLS and the engine writes it as walls. Today all the checks pass, because a group 2 is neither a handle nor a pointer. With the comparison, no template group matches that code and value, so the property breaks and the input is kept.

The natural way to state the promise is that the kept groups form a subsequence of the template's groups, under a match that tolerates the two permitted changes. The alternative is to model which groups the engine should drop and compare for equality. That would mean rewriting the rules for dictionaries, sort tables and reactors in the fuzz target, and a mistake in that second copy would look like an engine defect. The subsequence is weaker, since it does not notice a group dropped without need, but it catches altered, reordered and invented groups with very little model code.

One forward walk is enough. For each template group, I compare it with the next kept group still unmatched and move on when they match. Taking the earliest match never spoils a later one, because it leaves the longest remainder of the template available. If the walk ends with kept groups unmatched, the property fails. The cost is one pass over the template's groups, plus a set lookup for a pointer that has become 0, which suits a fuzz target that runs on each input.

The permitted changes need care. The seed may differ only where both the kept group and the template group have code 5 and directly follow a group 9 with `$HANDSEED`. The existing seed check tests that same name, so both places can share one small predicate. The seed's new value needs no second test, since that check already compares it with `FirstFreeHandle()`.

For pointers, accepting any 0 would be too generous. Take a 330 whose template value is 1F, where 1F is a kept object, and an engine that writes 0. The present pointer loop accepts it, because `*target == 0` holds. I therefore let a pointer become 0 only when its template value names none of the kept handles or is not a handle at all. In this example the group no longer matches, and unless a later template group happens to fit it and everything after it, the walk ends short and the check fails.

What counts as a handle has one trap. The engine takes a handle as 1 to 16 hexadecimal digits, while `Hexadecimal` reads any number of leading zeros. A pointer written as sixteen zeros followed by a 5 has 17 digits, so the engine rightly treats it as no handle and may null it, yet `Hexadecimal` gives 5, which may well be a kept object. Without a length test, the fuzzer would report correct behaviour. Comparing the length with `kFixedHandleWidth` avoids that false finding.

The comparison uses the parsed code and the trimmed value, so blanks around a code or value are not covered, in keeping with readers that ignore them. The comment at the top lists what the target verifies, so it has to name the new property too. Useful seeds for the corpus are a template with a dangling owner pointer, one with the 17-digit pointer, and one whose entities take dictionary entries with them; each should pass with a conforming engine.

@@ -3,7 +3,9 @@
 // reader: the head ends by opening the ENTITIES section and the tail with the end of
 // file; the seed stands where the head says, above every handle of the template; no
 // two objects share a handle; every pointer names an object the drawing keeps, or is
-// 0; the model space is one of those objects.
+// 0; the model space is one of those objects; every group is one of the template's, in
+// the template's order and with its value, but for the seed and for a pointer at no
+// kept object, which may have become 0.
 
 #include "engine/drawing_template.h"
 #include "engine/handle_text.h"
@@ -104,6 +106,37 @@
   return objects;
 }
 
+bool IsSeedName(const ModelGroup& group) { return group.code == 9 && group.value == "$HANDSEED"; }
+
+// Whether a pointer whose value in the template is `value` may become 0: it names none
+// of the drawing's `handles`, or is not a handle (which more than kFixedHandleWidth
+// digits never are, even when the first ones are zeros).
+bool MayBecomeNull(std::string_view value, const std::set<std::uint64_t>& handles) {
+  const std::optional<std::uint64_t> target = Hexadecimal(value);
+  return !target || value.size() > kFixedHandleWidth || !handles.contains(*target);
+}
+
+// Whether `kept` is `original` with some groups left out and nothing else changed but
+// the value of $HANDSEED and pointers that may become 0. `handles` are those of the
+// objects in `kept`. Each kept group takes the first group of `original` that fits it,
+// which leaves the most for the groups after it.
+bool KeepsGroups(const std::vector<ModelGroup>& kept, const std::vector<ModelGroup>& original,
+                 const std::set<std::uint64_t>& handles) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < original.size() && next < kept.size(); ++i) {
+    const ModelGroup& before = original[i];
+    const ModelGroup& after = kept[next];
+    if (before.code != after.code) continue;
+    const bool isSeed = after.code == 5 && i > 0 && next > 0 && IsSeedName(original[i - 1]) &&
+                        IsSeedName(kept[next - 1]);
+    const bool becameNull = IsPointer(after.code) &&
+                            Hexadecimal(after.value) == std::uint64_t{0} &&
+                            MayBecomeNull(before.value, handles);
+    if (after.value == before.value || isSeed || becameNull) ++next;
+  }
+  return next == kept.size();
+}
+
 class StringSink final : public DrawingTemplate::Sink {
  public:
   void Put(std::string_view piece) override { text.append(piece); }
@@ -133,8 +166,7 @@
   bool seedFound = false;
   for (std::size_t i = 1; i < head->size(); ++i) {
     if ((*head)[i].valueBegin != seedOffset) continue;
-    seedFound = (*head)[i].code == 5 && (*head)[i - 1].code == 9 &&
-                (*head)[i - 1].value == "$HANDSEED" &&
+    seedFound = (*head)[i].code == 5 && IsSeedName((*head)[i - 1]) &&
                 (*head)[i].value == HandleText(drawing->FirstFreeHandle()).FixedWidth();
   }
   SORVANE_FUZZ_CHECK(seedFound);
@@ -150,6 +182,7 @@
   const std::set<std::uint64_t> handles(objects.handles.begin(), objects.handles.end());
   SORVANE_FUZZ_CHECK(handles.size() == objects.handles.size());
   SORVANE_FUZZ_CHECK(handles.contains(NumberOf(drawing->ModelSpace())));
+  SORVANE_FUZZ_CHECK(KeepsGroups(kept, *templateGroups, handles));
   for (const std::string_view pointer : objects.pointers) {
     const std::optional<std::uint64_t> target = Hexadecimal(pointer);
     SORVANE_FUZZ_CHECK(target && (*target == 0 || handles.contains(*target)));
